The tests of requests made on the window thread state the same things several times over. The bound on timer ticks is written out twice and explained once. The nested request is described by both an address and a flag that must be kept in step. The http and https cases are told apart by comparing strings. The landed page is checked in two strengths, and the connection reuse test would accept a page that says https. State each of these once, keep the test names and the existing checks, and hold the reuse test to the stricter page check.

I start with the tick count, because it carries the point of these tests. Two of them read `ticks` into `ticks_before`, make their requests, and then expect the difference to be at least 5. Only the first explains where 5 comes from. In the second the number stands bare, so somebody who adjusts one bound can easily miss the other, or not know why it is there.

The nested request has a different problem. `Tick` acts on `nest_request` and then reads `nested_url`, so two variables describe one intention. The test has to set both, and `SetUp` resets the flag but leaves the address alone. An address that waits to be fetched already says everything the flag says, and an empty address says that there is nothing to fetch.

In the nesting test the loop runs over the strings "http" and "https", then converts `origin` to a `std::string` and compares it to choose between `HttpUrl` and `HttpsUrl`. The table `kKinds` already shows a better form for this in the same test: a name beside a function. A second small table for the origins lets the loop body ask for an address without knowing which scheme it has.

The last repetition hides a real weakness. The nesting test looks for "landed over ", the scheme and a following "<". The reuse test looks for "landed over http" with nothing after it, twice, and prints no answer when it fails. Since "https" begins with "http", the shorter text is also found in a page that landed over https.

Two example answers show the difference. For an answer containing "landed over https<", the present reuse check finds "landed over http" and passes, whereas a search for "landed over http<" gives `npos` and fails. For an answer containing "landed over http<", both searches succeed. The nesting test already demands that form for http from the same path, `/fault/landed`, so the stricter check asks for nothing new of the page. The slowed server is the same `GalleryServer` class with a delay argument, and it probably differs in nothing else that matters here.

For the tick bound I choose a function that takes the requests as a callable, reads the counter, runs them and checks the difference. If the counter stands at 7 before the requests and at 107 after them, the difference is 100, and the check passes both today and afterwards. If a frozen window takes it only from 7 to 8, the difference is 1, and the check fails both today and afterwards. The comment moves to this function and has to become slightly more general, because the reuse test makes two transfers of about one second each, and a late tick could follow either of them.

I considered having that function fetch a single address and return the answer. It would read well in the first test, but the reuse test counts over two requests together. A bound of 5 for each request would be a tighter demand on a busy machine than the one made now, and I do not want to introduce that while tidying. Taking a callable leaves the measured span to the test. In the first test the check now comes before `worker.join()` rather than after it, which makes no difference, since a join runs no window messages and so adds no ticks.

Another route is to turn the suite into parameterised tests with one instance per kind. That would remove the outer loop, but it would also change every test name, and a filter somewhere may depend on those names. It would also load the window twice as often. The loop with `SCOPED_TRACE(kind.name)` costs two lines and already says which kind failed, so I leave it.

Dropping `nest_request` needs care about re-entry. The nested request is itself made on the window thread, and such a request lets window messages run while it waits, so `Tick` can be entered again before the first nested call returns. Today the flag is cleared before the request starts. `std::exchange` keeps that order: the address is taken and `nested_url` is emptied while the argument is being built, before `WinHttpRequest` is called. A second tick then finds an empty string and makes no request.

The check `EXPECT_FALSE(nest_request)` keeps its meaning as a check that `nested_url` is empty after the outer fetch, because both show that a tick has picked up the request. `SetUp` clears the address where it cleared the flag, so a test that fails halfway cannot leave a request armed for the next one. The nesting test still clears `nested_answer` in each round, otherwise the answer of the previous origin could stand in for a missing one.

In the reuse test, the pair "fetch the page, then read the logged connection" occurs twice, so a local lambda that does both and returns the connection makes the test say what it means: the second call gives the same connection as the first. A failure inside a shared check is reported at the line of that check rather than at the caller. I accept this because the traces still name the kind, and the origin where there is one, and because the landed check prints the whole answer in the reuse test too.

No new test is needed, since these are the tests, and what has to hold is that they still pin the same facts. At least 5 ticks must come during the waits, the window thread's answer must equal the worker's, the outer body must stay whole around a nested request, and the connection must be reused. The one thing that becomes stricter is the scheme of the landed page in the reuse test. Besides that, only `<functional>` and `<utility>` are needed, for the callable and for `std::exchange`.

@@ -3,8 +3,10 @@
 // requests return, and the reuse of connections by later requests, stay as they were.
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime_fixture.h"
 #include "tests/web/gallery_fixture.h"
@@ -17,19 +19,16 @@
 constexpr ControlId kLabel = 10, kTimer = 11;
 
 std::atomic<int> ticks{0};
-std::string nested_url;     // window thread only
+std::string nested_url;     // window thread only; what the next tick requests, empty: nothing
 std::string nested_answer;  // window thread only
-bool nest_request = false;  // window thread only
 
-// Each tick writes the label, as a handler that updates the window would; the first tick of a
-// nesting run makes a request of its own while the outer one is still reading its body.
+// Each tick writes the label, as a handler that updates the window would; the first tick that
+// finds a nested_url takes it and requests it while the outer request still reads its body.
 bool Tick(const EventArgs&) {
   ++ticks;
   PropertyWrite(kMain, kLabel, Property::kCaption, GbkText(std::to_string(ticks.load())));
-  if (nest_request) {
-    nest_request = false;
-    nested_answer = WinHttpRequest(GbkText(nested_url)).Bytes();
-  }
+  // Emptied before the request starts: ticks that come while it waits make none.
+  if (!nested_url.empty()) nested_answer = WinHttpRequest(GbkText(std::exchange(nested_url, {}))).Bytes();
   return true;
 }
 
@@ -47,7 +46,7 @@
     Start({&kWindow});
     ASSERT_TRUE(WindowLoad(kMain));
     ticks = 0;
-    nest_request = false;
+    nested_url.clear();
     nested_answer.clear();
   }
 };
@@ -62,6 +61,30 @@
     {"resource", [](const std::string& url) { return WinInetRequest(GbkText(url)).Bytes(); }},
 };
 
+struct Origin {
+  const char* scheme;
+  std::string (*url)(const std::string& path);
+};
+
+const Origin kOrigins[] = {
+    {"http", [](const std::string& path) { return Gallery().HttpUrl(path); }},
+    {"https", [](const std::string& path) { return Gallery().HttpsUrl(path); }},
+};
+
+// Runs requests that wait 2 s in all on the window thread, and expects the timer's handler to
+// run meanwhile. At a 20 ms period a frozen window would see at most one tick a transfer, at
+// its end, and a busy machine still lets a hundred shrink to no fewer than five.
+void ExpectTicksDuring(const std::function<void()>& requests) {
+  const int ticks_before = ticks.load();
+  requests();
+  EXPECT_GE(ticks.load() - ticks_before, 5);
+}
+
+// The answer is the page of /fault/landed, which names the scheme it was requested over.
+void ExpectLanded(const std::string& answer, const std::string& scheme) {
+  EXPECT_NE(answer.find("landed over " + scheme + "<"), std::string::npos) << answer;
+}
+
 TEST_F(WindowThreadRequestTest, HandlersRunWhileAServerWithholdsItsAnswer) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -70,13 +93,10 @@
       // The same answer fetched on a worker meanwhile, as a request that lets no handler run.
       std::string on_worker;
       std::thread worker([&] { on_worker = kind.fetch(Gallery().HttpUrl(path)); });
-      const int ticks_before = ticks.load();
-      const std::string on_window_thread = kind.fetch(Gallery().HttpUrl(path));
+      std::string on_window_thread;
+      ExpectTicksDuring([&] { on_window_thread = kind.fetch(Gallery().HttpUrl(path)); });
       worker.join();
       EXPECT_EQ(on_window_thread, on_worker);
-      // 2 s of waiting at a 20 ms period: a frozen window would see at most one, at the
-      // transfer's end, and a busy machine still lets a hundred shrink to no fewer than five.
-      EXPECT_GE(ticks.load() - ticks_before, 5);
     }
   }
 }
@@ -84,19 +104,17 @@
 TEST_F(WindowThreadRequestTest, AHandlersRequestMeanwhileLeavesTheWaitingTransferWhole) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    for (const char* origin : {"http", "https"}) {
-      SCOPED_TRACE(origin);
-      const std::string base = std::string(origin) == "http" ? Gallery().HttpUrl("") : Gallery().HttpsUrl("");
-      nested_url = base + "/fault/landed";
-      nest_request = true;
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.scheme);
+      nested_url = origin.url("/fault/landed");
       nested_answer.clear();
       // The outer transfer has read half its body on a connection of the same origin when the
       // tick's request runs (the first tick comes within the two seconds, however busy the
       // machine).
-      const std::string outer = kind.fetch(base + "/fault/stall-body?ms=2000");
+      const std::string outer = kind.fetch(origin.url("/fault/stall-body?ms=2000"));
       EXPECT_NE(outer.find("0123456789abcdefghij"), std::string::npos) << outer;
-      EXPECT_NE(nested_answer.find(std::string("landed over ") + origin + "<"), std::string::npos) << nested_answer;
-      EXPECT_FALSE(nest_request);
+      ExpectLanded(nested_answer, origin.scheme);
+      EXPECT_TRUE(nested_url.empty());
     }
   }
 }
@@ -115,12 +133,15 @@
 TEST_F(WindowThreadRequestTest, RequestsOneAfterAnotherReuseTheirConnection) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const int ticks_before = ticks.load();
-    EXPECT_NE(kind.fetch(SlowedGallery().HttpUrl("/fault/landed")).find("landed over http"), std::string::npos);
-    const std::string first = SlowedGallery().LastLogged("connection");
-    EXPECT_NE(kind.fetch(SlowedGallery().HttpUrl("/fault/landed")).find("landed over http"), std::string::npos);
-    EXPECT_EQ(SlowedGallery().LastLogged("connection"), first);
-    EXPECT_GE(ticks.load() - ticks_before, 5);
+    // Makes one more request and gives the connection that the gallery logged for it.
+    const auto connection_used = [&] {
+      ExpectLanded(kind.fetch(SlowedGallery().HttpUrl("/fault/landed")), "http");
+      return SlowedGallery().LastLogged("connection");
+    };
+    ExpectTicksDuring([&] {
+      const std::string first = connection_used();
+      EXPECT_EQ(connection_used(), first);
+    });
   }
 }
 
